In the composite dialog, each registration button's id, label and shift step live in separate lists matched only by position, and the reset button is recognised by a bare position number. Reordering one list would silently make a button move the picture the wrong way. Describe each button in a single spot and make the reset button recognisable by what it does. Button behaviour must stay the same.

The five registration buttons are described by three parallel arrays. `arrowIds` and `arrowTexts` stand where the buttons are created, and `steps` stands much later, where the handlers are bound. Only the shared index connects them, and a comment has to warn that index 2 is the reset button in both. The number 2 then returns as a literal in the click handler, in the test that skips the hold-to-repeat handlers, and in the timer handler. If somebody moved "0,0" to the front of the id and label arrays but left `steps` alone, the code would still compile, and the button with id 1205 would call `Shift(0, 1)` instead of `ResetShift()`.

I want one row per button that holds its id, label, `dx` and `dy`. A small local struct with a `static constexpr` array does this, and it can sit next to the button creation because the handlers are bound in the same function. Static storage also means that the lambdas can read the array without capturing it. Today the timer lambda takes its own copy of `steps`, and the click lambda captures `dx` and `dy` next to the index. Moving the arrays to file scope would shorten the distance between them but would keep the positional coupling, and a named constant for 2 would still have to agree with every array.

For the reset button I derive the answer from the row itself: a button whose step is 0, 0 has nothing to shift, so `IsReset()` returns true exactly there. A separate flag would be one more value that could contradict the step. With this test the binding loop can give the reset button its own click handler and continue at once, so the choice between resetting and shifting is made when the handler is bound, not on every click. The timer keeps both of its guards, the negative index and the reset row, with the second one now expressed through `IsReset()`.

The results stay the same. At index 1 the present arrays give id 1225, the left arrow and the step -1, 0, so a click calls `Shift(-1, 0)`; the row at index 1 holds the same four values and leads to the same call. At index 2 the present code compares `i` with 2 and calls `ResetShift()`. The new row has id 1205, label "0,0" and step 0, 0, so `IsReset()` holds, `ResetShift()` is bound and the hold-to-repeat handlers are still skipped. The row order must remain up, left, reset, right, down, because the grid places `arrows_` by index.

The existing tests call `Shift` and `ResetShift` on the dialog directly, so they probably would not notice a button wired to the wrong step. A useful test would find the buttons by id, send each one a click event and check the shift: 1346 raises Y by 1, 1350 lowers it by 1, 1225 and 1213 move X by -1 and 1, and 1205 returns both to 0.

@@ -310,12 +310,24 @@
   auto* registration = new wxStaticBoxSizer(wxVERTICAL, box, "Registration");
   wxWindow* rbox = registration->GetStaticBox();
   auto* arrows = new wxGridSizer(3, 3, 2, 2);
-  // The order up, left, reset, right, down is shared with the step table further down, so index 2
-  // is the reset button in both. Spacers in the grid's corners make the cross shape.
-  const int arrowIds[5] = {1346, 1225, 1205, 1213, 1350};
-  const char* arrowTexts[5] = {"\u2191", "\u2190", "0,0", "\u2192", "\u2193"};
-  for (int i = 0; i < 5; ++i) arrows_[i] = new wxButton(rbox, arrowIds[i], wxString::FromUTF8(arrowTexts[i]),
-                                                        wxDefaultPosition, wxSize(40, -1));
+  // One row per button, in the order of arrows_; the button without a step resets the shift.
+  // Spacers in the grid's corners make the cross shape.
+  struct Arrow {
+    int id;
+    const char* text;
+    int dx, dy;
+    bool IsReset() const { return dx == 0 && dy == 0; }
+  };
+  static constexpr Arrow kArrows[5] = {
+      {1346, "\u2191", 0, 1},
+      {1225, "\u2190", -1, 0},
+      {1205, "0,0", 0, 0},
+      {1213, "\u2192", 1, 0},
+      {1350, "\u2193", 0, -1},
+  };
+  for (int i = 0; i < 5; ++i)
+    arrows_[i] = new wxButton(rbox, kArrows[i].id, wxString::FromUTF8(kArrows[i].text), wxDefaultPosition,
+                              wxSize(40, -1));
   arrows->AddSpacer(0), arrows->Add(arrows_[0]), arrows->AddSpacer(0);
   arrows->Add(arrows_[1]), arrows->Add(arrows_[2]), arrows->Add(arrows_[3]);
   arrows->AddSpacer(0), arrows->Add(arrows_[4]), arrows->AddSpacer(0);
@@ -377,19 +389,15 @@
   all_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SetMode(0); });
   selected_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SetMode(1); });
   // The arrows step once per click and repeat while held.
-  const int steps[5][2] = {{0, 1}, {-1, 0}, {0, 0}, {1, 0}, {0, -1}};
   // Held by a plain pointer and deleted in OnDestroyed.
   repeat_ = new wxTimer();
   for (int i = 0; i < 5; ++i) {
-    const int dx = steps[i][0], dy = steps[i][1];
-    arrows_[i]->Bind(wxEVT_BUTTON, [this, i, dx, dy](wxCommandEvent&) {
-      if (i == 2)
-        ResetShift();
-      else
-        Shift(dx, dy);
-    });
     // Reset has nothing to repeat, so it gets no press, release or leave handlers.
-    if (i == 2) continue;
+    if (kArrows[i].IsReset()) {
+      arrows_[i]->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ResetShift(); });
+      continue;
+    }
+    arrows_[i]->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { Shift(kArrows[i].dx, kArrows[i].dy); });
     arrows_[i]->Bind(wxEVT_LEFT_DOWN, [this, i](wxMouseEvent& e) {
       // Skipping passes the press on to the native button, which needs it to produce the click
       // event.
@@ -410,9 +418,9 @@
       repeatArrow_ = -1;
     });
   }
-  repeat_->Bind(wxEVT_TIMER, [this, steps](wxTimerEvent&) {
-    if (repeatArrow_ < 0 || repeatArrow_ == 2) return;
-    Shift(steps[repeatArrow_][0], steps[repeatArrow_][1]);
+  repeat_->Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+    if (repeatArrow_ < 0 || kArrows[repeatArrow_].IsReset()) return;
+    Shift(kArrows[repeatArrow_].dx, kArrows[repeatArrow_].dy);
     // Rearmed only after Shift has finished recomposing, so a slow composition delays the next
     // step instead of letting ticks pile up.
     repeat_->StartOnce(250);
